The chime session test only covers a remote side that connects while the program is in the background. Nothing checks that the chime stays silent when the technician already has the program in front, and nothing checks that a repeat waits for the full 3.6 s of the model's clock. A chime that disturbs a technician who is already looking at the window, or one that nags too often, would pass today. Please cover both situations on the real sink. A missing chime sound must fail these tests clearly, so that it cannot pass for correct silence.

The present test follows one story. The window is behind another program's, the remote side connects, the chime is heard, it repeats, and it stops once the technician is back. It checks silence in one place only: after `world.applicationActive` turns true, it advances the clock by two whole intervals, plays the sentinel tone and expects the count to stay at 3. That proves the chime stops, but it does not prove that the chime was right to start or that its repeats came on time.

The first gap is the technician who is already in front. `ConnectionAlertPlayer` is described as calling the technician back when the remote side connects while the program is in the background. The present test sets `applicationActive` to false before `login()`, so the other half of that condition is never exercised on the real sink. If the chime played regardless of focus when the remote side connects, the background story would still pass.

The second gap is the lower bound of the interval. Moving the clock by the whole `repeatIntervalSeconds` and waiting for a chime shows that a repeat has come by 3.6 s. It does not show that the repeat held off until then. To pin that down, the clock has to stop just short of the interval, and the test has to check that nothing new is heard there.

Both new cases need the same opening as the present test: a recorder that really receives something, then a sign-in that ends with support active. I move that opening into two fixture helpers, `startRecording` and `connectRemoteSide`, and the present test uses them too. Their waits, time limits and failure message are the ones the test has now. The only parameter is whether the program is in front when the remote side connects. Since the helpers contain fatal assertions, I call them through `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` does for its base class.

A test that expects silence has a weakness of its own: it also passes when there is no sound to play. `loadBundledSound` returns nothing when the resource cannot be had, and the player then works without being heard. I therefore assert `hasSound()` in `SetUp`, right after the model is made. With a missing resource, the test for the program in front would otherwise count 0 chimes and look fine. With the assertion, it fails there and names the cause. The background test gains from this as well, because it fails early instead of waiting 15 s for a chime that cannot come.

For the early repeat I choose a margin of 0.1 s, named `clockMargin`. The `ManualClock` starts at 1000 by default, so a repeat scheduled when the remote side connects is due at 1003.6. Advancing by 3.6 minus 0.1 brings the clock to 1003.5, where the count must still be 1. Advancing by twice the margin brings it to 1003.7, where the second chime must come. I go past the deadline instead of landing on it, because 3.5 plus 0.1 in floating point may end a hair below 1003.6, and the test would then fail for a reason unrelated to the chime.

Take a player that repeats every 3.0 s as an example. Under the present test, the repeat falls due at 1003.0 during the first full advance to 1003.6, so a second chime is heard and the wait succeeds. Under the new test, the same repeat falls due during the advance to 1003.5. It is played ahead of the sentinel, and `chimesHeard()` gives 2 where 1 is expected. A player that keeps to 3.6 s gives 1 at that point and 2 after the clock reaches 1003.7.

The check for an early repeat uses the sentinel tone instead of a fixed pause. Once the sentinel is heard, whatever was played before it has been heard too, so the count of 1 does not depend on guessing the delay of the sound server. I play the sentinel only once in each test. `playSentinel` waits for its tone anywhere in the recording, so a second call would find the first tone and return at once. At the end of the interval test I listen for two more seconds instead, which gives a surplus chime time to appear and lets the last one sound before the fixture tears the model down.

That listening is a small helper, `listenFor`, which waits until the recorder holds a given number of further frames. The monitor is recorded at 48 kHz, so one second means 48000 more frames. Counting recorded frames is better than waiting on the wall clock, because a stalled recorder then fails the test instead of passing as silence. It has the same 15 s limit as the other waits on the sound.

In the test for the program in front, I listen for one second straight after support becomes active and before the clock moves. A chime played on connecting would normally fall in that second, and the session gets some turns of the event loop before its timers jump ahead. Then the clock moves on by two intervals, 7.2 s in all, the same stretch that the present test uses for its silence. The sentinel follows, and the count must be 0. A player that ignored the focus would give at least 1.

I considered checking `isRepeating()` on the player instead of listening. That would be quicker, but it would test the player's bookkeeping, whereas this test is about what the technician hears. I also leave out the case where the technician goes behind another window again after the chime has stopped, and the case where the session ends in the background. How the model treats those is probably sensible, but it should be confirmed in the player and the teardown code before a test fixes it.

Nothing in the program itself changes. The background story keeps its chimes, its repeats and its final count of 3. The comment at the top now also says that a repeat does not come sooner than 3.6 s and that a program in front gets no chime. The interval test comes before the silent one, so the test that expects no chime at all starts after a stretch of plain listening when the tests run in order.

@@ -1,6 +1,7 @@
 // The connection chime as the technician hears it: the program's own sound, played on the null
 // sink (run-with-pulse.sh) when the remote side connects while the program is in the background,
-// again every 3.6 s of the model's clock, and no more once the program has the focus.
+// again every 3.6 s of the model's clock and not sooner, and no more once the program has the
+// focus. A technician who has the program in front when the remote side connects hears none.
 #include "PulseFixtures.h"
 #include "SignalAnalysis.h"
 #include "connection/PeerFixture.h"
@@ -19,6 +20,8 @@
 constexpr double chimeStrike = 1318.51;
 constexpr double sentinelTone = 500.0;
 constexpr double heardLevel = 0.03;
+// How far the model's clock stops short of a repeat, and then goes past it, in seconds.
+constexpr double clockMargin = 0.1;
 
 // The starts of `frequency` in the left channel: where it rises to `level` after at least half a
 // second below it.
@@ -50,6 +53,8 @@
         ViewerModelServices services = world.services(&clock, QUrl());
         services.makeChimeSound = nullptr; // the program's own chime from its resources
         model = std::make_unique<ViewerModel>(std::move(services));
+        // Without its sound the player is silent, and a test that expects silence proves nothing.
+        ASSERT_TRUE(model->connectionAlertPlayer().hasSound()) << "the program's chime cannot be had";
     }
     void TearDown() override
     {
@@ -87,6 +92,30 @@
             [&] { return !starts(recorder->samples, sentinelTone, heardLevel).empty(); }, 15'000);
     }
 
+    // Lets the recorder take in `seconds` more of the sink; false when the monitor gives no more.
+    bool listenFor(double seconds)
+    {
+        const qsizetype enough = recorder->frames() + qsizetype(seconds * rate);
+        return waitUntil([&] { return recorder->frames() >= enough; }, 15'000);
+    }
+    void startRecording()
+    {
+        recorder = std::make_unique<MonitorRecorder>();
+        ASSERT_TRUE(recorder->isRecording() && waitUntil([&] { return recorder->frames() > 0; }, 15'000))
+            << "the monitor gives nothing";
+        recorder->clear();
+    }
+    // Signs in and waits until support is active, with the program in front or in the background.
+    void connectRemoteSide(bool programInFront)
+    {
+        world.applicationActive = programInFront;
+        const QJsonObject account = peer().demoAccount();
+        model->signIn()->setViewerID(account.value("id").toString());
+        model->signIn()->setPassword(account.value("password").toString());
+        model->signIn()->login();
+        ASSERT_TRUE(waitUntil([&] { return model->session()->isSupportActive(); }, 20'000));
+    }
+
     ModelWorld world;
     ManualClock clock;
     std::unique_ptr<ViewerModel> model;
@@ -98,17 +127,8 @@
 
 TEST_F(ChimeSessionTest, ItCallsTheTechnicianInTheBackgroundUntilTheProgramHasTheFocus)
 {
-    recorder = std::make_unique<MonitorRecorder>();
-    ASSERT_TRUE(recorder->isRecording() && waitUntil([&] { return recorder->frames() > 0; }, 15'000))
-        << "the monitor gives nothing";
-    recorder->clear();
-
-    world.applicationActive = false; // the window is behind another program's
-    const QJsonObject account = peer().demoAccount();
-    model->signIn()->setViewerID(account.value("id").toString());
-    model->signIn()->setPassword(account.value("password").toString());
-    model->signIn()->login();
-    ASSERT_TRUE(waitUntil([&] { return model->session()->isSupportActive(); }, 20'000));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(connectRemoteSide(false)); // the window is behind another program's
     ASSERT_TRUE(waitChimes(1)) << "no chime when the remote side connected";
 
     for (int repeat = 2; repeat <= 3; ++repeat) {
@@ -125,5 +145,34 @@
     EXPECT_EQ(chimesHeard(), 3) << "the chime went on with the program in front";
 }
 
+TEST_F(ChimeSessionTest, ItDoesNotRepeatBeforeTheIntervalIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(connectRemoteSide(false));
+    ASSERT_TRUE(waitChimes(1)) << "no chime when the remote side connected";
+
+    clock.advance(ConnectionAlertPlayer::repeatIntervalSeconds - clockMargin);
+    ASSERT_TRUE(playSentinel()) << "the sentinel tone was not heard";
+    ASSERT_EQ(chimesHeard(), 1) << "the chime was repeated before 3.6 s were over";
+
+    clock.advance(2 * clockMargin);
+    ASSERT_TRUE(waitChimes(2)) << "no repeat once 3.6 s were over";
+    ASSERT_TRUE(listenFor(2.0)) << "the monitor gives no more";
+    EXPECT_EQ(chimesHeard(), 2) << "more than one chime for one interval";
+}
+
+TEST_F(ChimeSessionTest, ItStaysSilentWhenTheRemoteSideConnectsWithTheProgramInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(connectRemoteSide(true));
+    // Time for a wrong chime to be heard before the clock moves on.
+    ASSERT_TRUE(listenFor(1.0)) << "the monitor gives no more";
+
+    clock.advance(ConnectionAlertPlayer::repeatIntervalSeconds);
+    clock.advance(ConnectionAlertPlayer::repeatIntervalSeconds);
+    ASSERT_TRUE(playSentinel()) << "the sentinel tone was not heard";
+    EXPECT_EQ(chimesHeard(), 0) << "the chime called a technician who was already there";
+}
+
 } // namespace
 } // namespace parlor::test
